Reapplying a style updates the elements the designer edits, but not those in the further bands of a group's header or footer, which are kept as the file wrote them. An element there that names the style still prints its own font, text alignment or colours over it. Reapply should make these elements follow the style too, in the same undo step, so that one style looks the same across the report.

Today reapplyStyle does all its work through editTree. The reapply lambda takes a ReportElement, calls copyStyleValues and reports whether the element differs from before. A band kept as written is XML text in the group's kept parts, not a ReportElement, so this lambda has nothing to act on there. Yet such an element can name the style, and KeptBands exists to read and change exactly these texts. The styles panel shows its Reapply button when elementCountReferencingStyle is at least 1. That count probably takes in the kept bands, so the button can appear for a style used only there and then change nothing.

I could write the style's values into the XML, mirroring copyStyleValues, but that means formatting colours, sizes and alignments outside the writer. It would also pin a value that a condition of the style may want to change. Taking out the element's own attribute is simpler: the element still names the style, so the engine takes the value from there. I do this only where the style gives the value, through gives.given, or where a condition may set it, through gives.conditioned. For the two colours I look at the style's own foreColor and backColor and at its conditional rules.

Take a kept text field whose reportElement has style="Heading" and forecolor="#FF0000", with textAlignment="Right" on its textElement and size="14" on its font. Suppose Heading sets a foreColor and a font size of 12, but no alignment, and has no conditions. At present, reapplying Heading leaves all three attributes, so the field prints red at 14. With the new lines, forecolor and size go and the field prints in Heading's colour at 12. The textAlignment stays, because nothing in the style would replace it. An element with style="Body" in the same band keeps everything.

Some details need care. An attribute is removed only if the element has it, so a text without overrides yields no value from XmlFragment::edited and stays as it was. mayHold skips texts that cannot name the style before they are parsed. I try the change on a copy of the document first and call changeDocument only if a kept text really changes; otherwise the call could count as a change to a report that has none. It runs inside the existing applyDiscreteEdit, so both kinds of element should share one undo step. The pen width and the mode attribute of kept elements stay as written, since removing them could change a line's thickness or a fill in ways the style does not determine.

A test should load a group footer with two bands, the second holding the text field above, and reapply the style. It should check that forecolor and size are gone, that textAlignment and an element of another style are untouched, and that a single undo restores the text exactly. A further case should give the style a conditional rule that sets only isBold and check that the kept element's own isBold is dropped, so the condition can take effect.

@@ -71,6 +71,46 @@
         JrxmlCodec::leaveToConditions(element, gives->conditioned, gives->given);
 }
 
+// The text of a kept band in which the elements of the style leave to it the font, text
+// alignment and colours that it or a condition of its sets: their own attributes for these are
+// taken out, so that the style's print. No value when none of them has such an attribute.
+std::optional<QString> leftToStyle(const QString &xml, const ReportStyle &style,
+                                   const StyleGives &gives)
+{
+    const auto sets = [&](auto InheritedStyle::*value) {
+        return (gives.given.*value).has_value() || (gives.conditioned.*value).has_value();
+    };
+    const auto ruleSets = [&](std::optional<ElementColor> ConditionalStyleRule::*colour) {
+        return std::any_of(
+            style.conditionalStyles.cbegin(), style.conditionalStyles.cend(),
+            [&](const ConditionalStyleRule &rule) { return (rule.*colour).has_value(); });
+    };
+    const auto drop = [](XmlFragment::Element &element, const char *name, bool isGiven) {
+        if (isGiven && element.attribute(name))
+            element.removeAttribute(name);
+    };
+    return XmlFragment::edited(xml, [&](XmlFragment::Element &element) {
+        if (element.localName() != u"reportElement" || element.attribute("style") != style.name)
+            return;
+        drop(element, "forecolor", style.foreColor || ruleSets(&ConditionalStyleRule::foreColor));
+        drop(element, "backcolor", style.backColor || ruleSets(&ConditionalStyleRule::backColor));
+        const std::optional<XmlFragment::Element> holder = element.parent();
+        std::optional<XmlFragment::Element> text;
+        if (holder)
+            text = holder->child(u"textElement");
+        if (!text)
+            return;
+        drop(*text, "textAlignment", sets(&InheritedStyle::textAlignment));
+        if (std::optional<XmlFragment::Element> font = text->child(u"font")) {
+            drop(*font, "fontName", sets(&InheritedStyle::fontName));
+            drop(*font, "size", sets(&InheritedStyle::fontSize));
+            drop(*font, "isBold", sets(&InheritedStyle::isBold));
+            drop(*font, "isItalic", sets(&InheritedStyle::isItalic));
+            drop(*font, "isUnderline", sets(&InheritedStyle::isUnderline));
+        }
+    });
+}
+
 } // namespace
 
 void DocumentStore::applyStyleProperties(ReportElement &element, const ReportStyle &style,
@@ -145,12 +185,23 @@
         copyStyleValues(element, style, &gives);
         return !(element == before);
     };
+    const auto reapplyKept = [&](QString &xml, const QUuid &, const QString &) {
+        if (!XmlFragment::mayHold(xml, style.name))
+            return;
+        if (const std::optional<QString> left = leftToStyle(xml, style, gives))
+            xml = *left;
+    };
+    // Tried on a copy first: the report changes only where a kept band does.
+    ReportDocument tried = document_;
+    const bool changesKept = KeptBands::edit(tried, reapplyKept);
     applyDiscreteEdit([&] {
         editTree(
             [&](ElementList &list) {
                 return changeEveryElement(list, reapply) ? Found::changed : Found::no;
             },
             false);
+        if (changesKept)
+            changeDocument([&](ReportDocument &d) { KeptBands::edit(d, reapplyKept); });
     });
 }
 
